The tests for requests that never reach a server check unevenly. Only the refused connection is checked for a status of 0 and an empty body. The bad addresses and the request stopped by the network override are not, and the deterministic drain test checks completion but not how its two requests failed. A wrong result could pass unnoticed. Each of these failures should be held to the same full outcome. Also cover lifting the override between two requests: the earlier one must still fail as offline, and the later one must be tried.

HttpRequest promises a clear state for a request that got no reply: isDone() is true, isNetworkError() is true, error() holds a fixed text, status() is 0 and text() is empty, because there is no body to hold. Game code reads these fields freely after a drain, so a half-filled failure would mislead it. The tests here should therefore pin down the whole state wherever a request fails without a reply.

At present only the refused connection gets that treatment. Its test checks the error flag, "Cannot connect to destination host", a status of 0 and an empty text. The loop over bad addresses stops after isNetworkError() and error(). The request that fails after a single MainThread::Drain() with "Cannot resolve destination host" is likewise never asked for its status or its body. The deterministic case is the weakest, because it looks at nothing but isDone() for refused and offline.

The cause is that each test spells out its own expectations, so each one checks as much as its author thought of at that point. Copying two or three more assertions into every test would close today's gap, but the next failure case could drift in the same way. I prefer one function in the anonymous namespace, ExpectNoReply, which takes the request and the expected error text and checks all five properties. The explanation of why status stays 0 and text stays empty then belongs in that function, where it applies to each caller.

Suppose a bad address completed with the right flag and the right text, but with a status of 503 and a body of "x". The present loop accepts that request, since it compares only the flag and c.error. With ExpectNoReply the status comparison fails, 503 against 0, and so does the text comparison. In the same way, if offline completed with an empty error() and a status of 200, the present deterministic test passes because isDone() is true. The new expectations reject it on the flag, the error text and the status.

Moving assertions into a function has a cost: a failure is reported at a line inside the function. The loop currently streams c.url into each message, and that information must not be lost. A SCOPED_TRACE with request.url() keeps the address in the output, and it also helps where one test checks two requests. The isDone() check is an ASSERT_TRUE, so an unfinished request ends the function at once and does not add misleading failures about fields that are not filled in yet. That also preserves the point of the single-drain test, where completion after exactly one Drain() is what matters.

In the deterministic test the expected texts differ. The override goes off before offline is sent, so offline must report "Cannot resolve destination host". The refused request was sent before that and must report "Cannot connect to destination host". Checking both texts shows that switching the override off does not reach back to a request that is already in flight, which the bare isDone() checks cannot show.

The opposite order deserves its own case. I send one request with the override off, set the override back to std::nullopt before any drain, and then send a second request to the same closed port. The first must still end with "Cannot resolve destination host", because its failure is queued at the moment it is sent. The second must go out and end with "Cannot connect to destination host". Using one address for both leaves the override as the only difference between them. If the switch were read late, during the drain, both requests would carry the connection error and the first expectation would fail.

That new case does not need deterministic mode. DrainUntilDone on each request is enough, and beyond its ten-second limit it makes no assumption about how quickly the refusal arrives or which request finishes first. Nor does it need an outside host, as the closed port is on 127.0.0.1. The fixture's TearDown resets the override to std::nullopt, so a failed assertion halfway through does not leave the network switched off for later tests.

I leave one neighbouring behaviour alone. Http::Shutdown() promises "Request aborted" for requests still in flight, but a refused connection may well finish before the shutdown takes effect, so a test built on the closed port would depend on timing. It would need a peer that accepts the connection and stays silent, which is a different kind of setup. The expectations I add rest on texts these tests already use and on the documented meaning of status() and text(), so the production code should not need to change.

@@ -10,17 +10,25 @@
 
 using HttpFailure = testing::HttpTest;
 
+// The whole state of a request that failed without a reply. The trace names the address, since a
+// failed check is reported at a line in here and not in the test.
+void ExpectNoReply(const HttpRequest& request, const std::string& error) {
+  SCOPED_TRACE(request.url());
+  ASSERT_TRUE(request.isDone());
+  EXPECT_TRUE(request.isNetworkError());
+  EXPECT_EQ(request.error(), error);
+  // No HTTP reply ever arrived, so there is no status or body to report: status stays 0 and text
+  // stays empty.
+  EXPECT_EQ(request.status(), 0);
+  EXPECT_EQ(request.text(), "");
+}
+
 // ClosedPort hands back a port with no listener, so the connection is refused on this machine and
 // the test needs no outside host.
 TEST_F(HttpFailure, RefusedConnectionIsANetworkErrorWithAStableText) {
   auto request = Http::Get("http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/lb/code/json");
   ASSERT_TRUE(testing::DrainUntilDone(*request));
-  EXPECT_TRUE(request->isNetworkError());
-  EXPECT_EQ(request->error(), "Cannot connect to destination host");
-  // No HTTP reply ever arrived, so there is no status or body to report: status stays 0 and text
-  // stays empty.
-  EXPECT_EQ(request->status(), 0);
-  EXPECT_EQ(request->text(), "");
+  ExpectNoReply(*request, "Cannot connect to destination host");
 }
 
 TEST_F(HttpFailure, BadAddressesFailWithTheirOwnText) {
@@ -36,8 +44,7 @@
   for (const auto& c : cases) {
     auto request = Http::Get(c.url);
     ASSERT_TRUE(testing::DrainUntilDone(*request)) << c.url;
-    EXPECT_TRUE(request->isNetworkError()) << c.url;
-    EXPECT_EQ(request->error(), c.error) << c.url;
+    ExpectNoReply(*request, c.error);
   }
 }
 
@@ -48,9 +55,22 @@
   EXPECT_FALSE(request->isDone());
   // A single drain with no polling is enough only if Get has already queued the failure.
   MainThread::Drain();
-  ASSERT_TRUE(request->isDone());
-  EXPECT_TRUE(request->isNetworkError());
-  EXPECT_EQ(request->error(), "Cannot resolve destination host");
+  ExpectNoReply(*request, "Cannot resolve destination host");
+}
+
+TEST_F(HttpFailure, LiftingTheOverrideHelpsOnlyLaterRequests) {
+  // One address for both requests, so the override is all that tells them apart.
+  const std::string url = "http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/";
+  Network::SetOverride(false);
+  auto offline = Http::Get(url);
+  // Lifted before any drain: the first request failed when it was sent and stays failed, while the
+  // second goes out and meets the closed port.
+  Network::SetOverride(std::nullopt);
+  auto refused = Http::Get(url);
+  ASSERT_TRUE(testing::DrainUntilDone(*offline));
+  ASSERT_TRUE(testing::DrainUntilDone(*refused));
+  ExpectNoReply(*offline, "Cannot resolve destination host");
+  ExpectNoReply(*refused, "Cannot connect to destination host");
 }
 
 TEST_F(HttpFailure, DeterministicDrainDeliversFailuresOnTheFirstFrame) {
@@ -62,8 +82,9 @@
   Network::SetOverride(false);
   auto offline = Http::Get("http://127.0.0.1/");
   MainThread::Drain();
-  EXPECT_TRUE(refused->isDone());
-  EXPECT_TRUE(offline->isDone());
+  // Each keeps its own cause: the override does not reach back to the request sent before it.
+  ExpectNoReply(*refused, "Cannot connect to destination host");
+  ExpectNoReply(*offline, "Cannot resolve destination host");
 }
 
 TEST(HttpErrorText, StatusTextsAreFixedWhateverTheServerSays) {
